The tariff edit tests exercise lookup and immediate setting, but nothing in this file checks the other ways `TariffDocument` changes a file: planning an edit without making it, undoing and redoing it, and setting a block of values at once. The shipped-tariff round trip also claims to cover every kind of field, yet it skips the zone table. A mistake in any of these could damage a user's tariff unnoticed. Please cover planning, undo, redo and blocks, including refused values and the field positions afterwards, and cover the shipped zone fields too.

The existing parameterised test opens a document, finds a field, calls `set` and compares the bytes. That pins down the immediate edit well. However, `TariffDocument` also declares `plan`, `apply` for one splice, `apply` for a list of splices with an undo flag, and `planBlock`, and these tests never call them. The header says that undo and redo run on a splice and its inverse, and that a paste is a block, so these are the paths an editor window relies on.

The cheapest strong coverage comes from the table of cases that is already there. Each `EditCase` holds an input, a field, a typed value and the expected file, with an empty `expected` for a refusal. A second `TEST_P` on the same `Edit` fixture runs every case through `plan` without repeating a single input. A separate table for undo would copy the same strings and drift away from the first one.

For an accepted value, the new test plans the edit and first checks that the document still holds the input. It then checks that the splice's `removed` bytes really are the input bytes at its `offset`. After that it applies the splice, its inverse and the splice again, and expects the edited file, the input and the edited file in turn. Repeating the forward step matters because a redo runs on bytes that an undo left, not on a freshly opened file.

For a refused value, `plan` must return the string alternative, and its text must equal the reason `set` gives on the same document. The header describes `plan` as what `set` would change or why it refuses, so equality is the contract and not an accident of the implementation. A preview that explains a refusal differently from the edit itself would confuse whoever reads it.

Comparing bytes alone is not enough here. The header says that an edit within one value may read only that value's fields again and move the others, without reading the whole file. A wrong shift would leave correct bytes but misplaced cells, and the next edit would then land in the wrong place. I therefore want a check that compares the document's cells with those of a new `TariffDocument` opened on the same bytes.

That check, `expectFieldsReadAfresh`, compares line and text for each cell, and the offset only where the cell has text. A field the file lacks has no meaningful offset, because `TariffCell` defines one only when the line is above zero. A field past the end of a short value has no bytes to locate either. Restricting the offset comparison to cells with text keeps the check to what the structure promises.

Both parameterised tests need the same lookup, with a column only when the case names one. I move that into `findField`, which the old test now uses as well. The lookup passes the same section, key and optional column as before, so the assertions in the old test keep their meaning. The block tests use it through `std::get`, where a failed lookup throws and fails the test.

Blocks need tests of their own, because the header says each splice is planned on the bytes the ones before it leave. Take the input `[速達]\n2kg=310`, which has no final line end, with 460 for `4kg` and 570 for `5kg`. The expected result is `[速達]\n2kg=310\n4kg=460\n5kg=570\n`. If both values were planned on the original bytes, both would supply the missing line end and both would insert at the old end of the file, so the result would probably have a blank line and the keys in the wrong order.

The other block uses the oddly formatted file. It puts 1200 into the `5kg以下` field of `第2地帯`, then 85 into the `4kg` field of the same row, then the mistyped `8l0` into a fee of `第1地帯`, then 320 into the `2kg` option of `速達`. The first value fills the short row with blanks, and the second lands inside those blanks, which gives `AAA 900  851200`. The refused value must be reported with index 2, and it must not stop the option after it from becoming 320.

Undoing a block is where order counts. The splices shift one another, so their inverses fit only in reverse, which is what `apply` with its undo flag set promises. Both block tests undo the whole list and demand the original input. In the second one, that also means the supplied line end disappears again. I do not assert how many splices a block yields, since the header fixes their effect and not their number.

Two existing tests about refusals gain the planned form beside the immediate one. In the double-byte test, `plan` must give the same reason as `set` for a field that splits `４` or `円`, and the existing checks on the named character and column then apply to both. In the read-only test, `plan` must refuse as well. That test passes the address `{5, 0, 0}`, which need not name a real field, so `plan` must turn the document away as `set` does. I expect `set` to go through `plan`, so this probably holds by construction.

The comment above the shipped-tariff test says it covers fields of every kind, but its filter skips cells whose kind is `TariffFieldKind::Zone`. The exclusion makes sense there, because the loop writes "7" and a zone field accepts only a character that has a fee row. I correct the comment and leave that loop and its checks as they are, with a note at the filter pointing to the test that takes zone fields.

The zone test picks its replacement from `inputRule(...).zones`, the characters that have a fee row, and takes the first one that differs from the cell's text. If a cell holds `1` and the list is `123`, the new value is `2`, and the expected file is the shipped bytes with that one byte replaced. Afterwards the cell itself must read as the new character. Separator columns are left out because they stand for no place, and restoring by the inverse splice avoids depending on whether the old character would be accepted as typed.

The zone table is large, so this test takes every fifth field, as the fee loop does, and requires more than 100 edits so that a filter mistake cannot leave it empty. I do not run the full comparison of cells there, since reopening the whole tariff for every zone field would cost a lot for little more than the smaller cases already show. No program code needs to change: every expectation follows from the declared behaviour or from results the existing cases already fix.

@@ -1,6 +1,8 @@
 // The tariff edit core: an edit rewrites only its field's bytes, whatever
 // the file's formatting, refuses what the field cannot hold, and leaves the
-// shipped tariff clean for the checker.
+// shipped tariff clean for the checker. An edit planned first, alone or in a
+// block, gives the bytes that setting it gives, and undoing it gives the old
+// ones back.
 #include "tools/TariffEdit.h"
 #include "tools/TariffCheck.h"
 
@@ -34,6 +36,35 @@
     std::string value, expected;    // UTF-8; expected empty: refused
 };
 
+// Looks up a field given as section, key[, column].
+std::variant<TariffAddress, std::string> findField(const TariffDocument& document,
+                                                   const std::vector<std::string>& field) {
+    std::optional<std::string_view> column;
+    if (field.size() > 2)
+        column = field[2];
+    return document.find(field[0], field[1], column);
+}
+
+// An edit may read only the changed value again and move the other fields, so every field must
+// lie where a document opened on the same bytes finds it.
+void expectFieldsReadAfresh(const TariffDocument& document) {
+    const TariffDocument fresh(document.bytes());
+    ASSERT_EQ(document.grids().size(), fresh.grids().size());
+    for (size_t g = 0; g < fresh.grids().size(); ++g) {
+        const TariffGrid& grid = document.grids()[g];
+        ASSERT_EQ(grid.cells.size(), fresh.grids()[g].cells.size()) << grid.title;
+        for (size_t i = 0; i < grid.cells.size(); ++i) {
+            const TariffCell& expected = fresh.grids()[g].cells[i];
+            EXPECT_EQ(grid.cells[i].line, expected.line) << grid.title << " " << i;
+            EXPECT_EQ(grid.cells[i].text, expected.text) << grid.title << " " << i;
+            // A field without bytes has no place to compare.
+            if (!expected.text.empty()) {
+                EXPECT_EQ(grid.cells[i].offset, expected.offset) << grid.title << " " << i;
+            }
+        }
+    }
+}
+
 class Edit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(Edit, ChangesOnlyItsField) {
@@ -41,8 +72,7 @@
     // Every input goes through toSjis, so each case string must be encodable in code page 932.
     TariffDocument document(toSjis(c.input));
     // find returns either a TariffAddress or a string saying why the names pick no field.
-    const auto found = document.find(c.field[0], c.field[1],
-                                     c.field.size() > 2 ? std::optional(c.field[2]) : std::nullopt);
+    const auto found = findField(document, c.field);
     // The message is evaluated only when the assertion fails, and only then does the variant hold
     // the string that std::get reads.
     ASSERT_TRUE(std::holds_alternative<TariffAddress>(found)) << std::get<std::string>(found);
@@ -58,6 +88,38 @@
         // Compared after decoding, so the expected file can be written as UTF-8.
         EXPECT_EQ(fromSjis(document.bytes()), c.expected);
     }
+}
+
+// The same cases planned first: the plan changes nothing, and its splice can be applied, undone
+// and applied again.
+TEST_P(Edit, PlannedUndoneAndRedone) {
+    const EditCase& c = GetParam();
+    const std::string input = toSjis(c.input);
+    TariffDocument document(input);
+    const auto found = findField(document, c.field);
+    ASSERT_TRUE(std::holds_alternative<TariffAddress>(found)) << std::get<std::string>(found);
+    const TariffAddress at = std::get<TariffAddress>(found);
+    const auto planned = document.plan(at, c.value);
+    EXPECT_EQ(document.bytes(), input);
+    if (c.expected.empty()) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(planned));
+        // The plan must give the reason that setting the value gives.
+        const auto refused = document.set(at, c.value);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(std::get<std::string>(planned), *refused);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<TariffSplice>(planned)) << std::get<std::string>(planned);
+    const TariffSplice splice = std::get<TariffSplice>(planned);
+    EXPECT_EQ(input.substr(splice.offset, splice.removed.size()), splice.removed);
+    document.apply(splice);
+    EXPECT_EQ(fromSjis(document.bytes()), c.expected);
+    expectFieldsReadAfresh(document);
+    document.apply(splice.inverse());
+    EXPECT_EQ(document.bytes(), input);
+    expectFieldsReadAfresh(document);
+    document.apply(splice);
+    EXPECT_EQ(fromSjis(document.bytes()), c.expected);
 }
 
 // The cases show how a value fills its field: right-aligned, with blanks in the fixed width, so "
@@ -195,8 +257,11 @@
         TariffDocument document(toSjis(input));
         const auto at = document.find(field[0], field[1], field[2]);
         ASSERT_TRUE(std::holds_alternative<TariffAddress>(at)) << field[2];
+        const auto planned = document.plan(std::get<TariffAddress>(at), "1");
         const auto refused = document.set(std::get<TariffAddress>(at), "1");
         ASSERT_TRUE(refused) << field[2];
+        ASSERT_TRUE(std::holds_alternative<std::string>(planned)) << field[2];
+        EXPECT_EQ(std::get<std::string>(planned), *refused);
         // The reason must quote the split character in 「」 and name the field's column.
         EXPECT_NE(refused->find(named), std::string::npos) << *refused;
         EXPECT_NE(refused->find(field[2]), std::string::npos) << *refused;
@@ -229,11 +294,54 @@
         // Any address is refused once the document is read-only, so this one need not name a real
         // field.
         EXPECT_TRUE(document.set({5, 0, 0}, "1"));
+        EXPECT_TRUE(std::holds_alternative<std::string>(document.plan({5, 0, 0}, "1")));
         EXPECT_EQ(document.bytes(), bytes);
     }
 }
 
-// Fields of every kind and table of the shipped tariff (every fifth one) set
+// A block sets what it can and names what it refuses. The second value lies
+// in the blanks that the first one fills the short row with.
+TEST(TariffEdit, BlockKeepsGoingPastARefusedValue) {
+    const std::string input = toSjis(kOdd);
+    TariffDocument document(input);
+    const auto at = [&](const std::vector<std::string>& field) {
+        return std::get<TariffAddress>(findField(document, field));
+    };
+    const TariffBlockPlan plan =
+        document.planBlock({{at({"ゆうパック", "第2地帯", "5kg以下"}), "1200"},
+                            {at({"ゆうパック", "第2地帯", "4kg"}), "85"},
+                            {at({"ゆうパック", "第1地帯", "2kg以下"}), "8l0"},
+                            {at({"速達", "2kg"}), "320"}});
+    EXPECT_EQ(document.bytes(), input);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].first, 2u);
+    EXPECT_FALSE(plan.refused[0].second.empty());
+    document.apply(plan.splices);
+    EXPECT_EQ(fromSjis(document.bytes()),
+              "; fees\r[ゆうパック]\n第1地帯 =  AAA 810 910\r\n[謎]\rx=1\n[ゆうパック]\r\n"
+              "第1地帯=AAA 700 800\r\n 第2地帯\t=\tAAA 900  851200\n[冊子小包]\r料金=090110\r"
+              "[速達]\n2kg = 320\r\n[普通郵便]\r料金=");
+    expectFieldsReadAfresh(document);
+    document.apply(plan.splices, true);
+    EXPECT_EQ(document.bytes(), input);
+    expectFieldsReadAfresh(document);
+}
+
+// Only the first added line supplies the line end that the file lacks.
+TEST(TariffEdit, BlockAddsLinesOneAfterAnother) {
+    const std::string input = toSjis("[速達]\n2kg=310");
+    TariffDocument document(input);
+    const TariffBlockPlan plan = document.planBlock(
+        {{std::get<TariffAddress>(findField(document, {"速達", "4kg"})), "460"},
+         {std::get<TariffAddress>(findField(document, {"速達", "5kg"})), "570"}});
+    EXPECT_TRUE(plan.refused.empty());
+    document.apply(plan.splices);
+    EXPECT_EQ(fromSjis(document.bytes()), "[速達]\n2kg=310\n4kg=460\n5kg=570\n");
+    document.apply(plan.splices, true);
+    EXPECT_EQ(document.bytes(), input);
+}
+
+// Fee and option fields of the shipped tariff (every fifth one) set
 // to a new value change only their own bytes, and set back give the file
 // again, byte for byte.
 TEST(TariffEdit, ShippedTariffEveryFieldRoundTrips) {
@@ -245,6 +353,7 @@
         for (size_t r = 0; r < document.grids()[g].rows.size(); ++r)
             for (size_t c = 0; c < document.grids()[g].columns.size(); ++c) {
                 const TariffCell cell = document.grids()[g].cell(r, c);
+                // Zone fields hold no fee; ShippedTariffZoneFieldsUndone takes them.
                 if (cell.line == 0 || cell.kind == TariffFieldKind::Zone || (r + c) % 5 != 0)
                     continue;
                 // The field's current value, as text that set accepts, for setting it back.
@@ -271,4 +380,42 @@
     EXPECT_GT(edited, 100u);
 }
 
+// Zone fields of the shipped tariff (every fifth one) given another zone that
+// has a fee row change one byte, and undoing gives the file again.
+TEST(TariffEdit, ShippedTariffZoneFieldsUndone) {
+    const std::string shipped = readFileBytes(kShippedTariff);
+    TariffDocument document(shipped);
+    size_t edited = 0;
+    for (size_t g = 0; g < document.grids().size(); ++g) {
+        // A copy, since an edit may read the document's grids again.
+        const TariffGrid grid = document.grids()[g];
+        for (size_t r = 0; r < grid.rows.size(); ++r)
+            for (size_t c = 0; c < grid.columns.size(); ++c) {
+                const TariffCell& cell = grid.cell(r, c);
+                // A separator column stands for no place.
+                const bool separator = c < grid.separatorColumns.size() && grid.separatorColumns[c];
+                if (cell.line == 0 || cell.kind != TariffFieldKind::Zone || separator ||
+                    (r + c) % 5 != 0)
+                    continue;
+                const std::string zones = document.inputRule({g, r, c}).zones;
+                const size_t other = zones.find_first_not_of(cell.text);
+                ASSERT_NE(other, std::string::npos);
+                const std::string zone = zones.substr(other, 1);
+                const auto planned = document.plan({g, r, c}, fromSjis(zone));
+                ASSERT_TRUE(std::holds_alternative<TariffSplice>(planned))
+                    << std::get<std::string>(planned);
+                const TariffSplice splice = std::get<TariffSplice>(planned);
+                std::string changed = shipped;
+                changed.replace(cell.offset, cell.text.size(), zone);
+                document.apply(splice);
+                ASSERT_EQ(document.bytes(), changed) << grid.rows[r] << " " << grid.columns[c];
+                EXPECT_EQ(document.grids()[g].cell(r, c).text, zone);
+                document.apply(splice.inverse());
+                ASSERT_EQ(document.bytes(), shipped) << grid.rows[r] << " " << grid.columns[c];
+                ++edited;
+            }
+    }
+    EXPECT_GT(edited, 100u);
+}
+
 } // namespace
